Repeating an arrangement command on a group that is already in place should report nothing to do. Today, setting objects in columns a second time, with the same count and gap, deals them out in a different order, so a finished multi-column layout is shuffled. Aligning right or bottom can also return an object whose new origin equals its present one when its coordinates are fractional. In these situations the result should be an empty map, because a caller takes any entry as a real change. Objects that are not yet in place should get the origins they get today.

The contract at the top of the file says that a command returns just the objects that change and that an empty map means there is nothing to do, including for a group already in place. Two parts of the code break that promise. The serious one is `arrangeInColumns`, which can undo its own result. The smaller one is in `align`, where the `right` and `bottom` cases can return an entry that changes nothing.

The cause in `arrangeInColumns` is a mismatch between two orders. The command reads the group row by row, sorting by `y` and then by `x`, but it fills the layout column by column. After a first run that produces more than one column, the tops of all the columns share the same `y`. A second run therefore reads across those tops first, and then places the objects down the first column.

Take five objects, a to e, each 100 wide and 20 high, with a gap of 10, two per column and a start at x 20, y 0. Once arranged, a and b stand at (20, 0) and (20, 30), c and d at (130, 0) and (130, 30), and e at (240, 0). Running the same command again sorts them as a, c, e, b, d. So c goes to (20, 30), e to (130, 0), b to (130, 30) and d to (240, 0).

That is four entries for a group that needed none, and the next repeat shuffles the objects again. With four such objects in two columns, b and c simply swap places on every run. A user who triggers the command twice sees a tidy form rearranged for no reason, and the caller has no way to tell this from a useful move.

The `align` problem is floating-point arithmetic. The `right` case tests `right(object) != largestRight`, which is a sum, but it stores `largestRight - object.width`, which is a difference. With fractional coordinates, adding the width back to that difference does not always give the same edge. The `bottom` case has the same shape with `largestBottom` and `object.height`.

For example, a hairline at x 0 with width 0.1 sets the right edge at 0.1, and an object of width 100 at x -120 has to move to it. The first run correctly gives x -99.9. On a second run, -99.9 plus 100 comes out slightly below 0.1, so the comparison reports a difference and the map holds -99.9 again, which is exactly the present `x`. With the new test the second map is empty.

For the two edge cases I want the decision to rest on the origin and not on the edge. A small helper, `startEndingAt`, returns the present start when start plus length already equals the edge, and otherwise the edge minus the length. The caller then inserts an entry only if that value differs from the object's own coordinate, which is how the horizontal centring case just above already decides.

The first half of that helper matters. If I always computed the edge minus the length, an object whose far edge already matches exactly could be nudged by a last-digit difference, and today such an object is left alone. Keeping its start in that situation means the only entries that disappear are those that repeat the present origin. A tolerance would also hide the rounding, but it would need an invented threshold and would leave out small moves that are real.

For the columns, switching to column order altogether would be the wrong cure. Scattered objects are taken in reading order today, and callers get origins based on that order. What is needed is a question asked beforehand: does the group, read column by column, already stand where the layout would put it? If so, the answer is an empty map, and otherwise the reading order applies as before.

To ask that question without writing the layout arithmetic twice, I separate the placement from the choice of order. `columnLayout` takes a list in a given order and returns the origins that differ. `arrangeInColumns` keeps its guard for fewer than two objects or a count below 1, sorts by column and calls the layout. If that result is empty it stops, and otherwise it sorts by row and calls the layout again.

Using the same function for the check also settles the precision question. A repeat starts from the same anchor, with the same sizes, gap and order, so it goes through the same additions as the run that produced the positions. Exact comparison is therefore safe even for fractional gaps, as long as the caller stores the origins unaltered, which it probably does. A separate test for being in place, with its own sums, could disagree in the last digit and bring the problem back.

Some situations need a moment's thought. When everything fits in one column, a group that is in place by column order is in place by reading order too, so the result there is the same as today. Objects at exactly the same position keep the order in which they were passed through both stable sorts, so the second sort can work on the already sorted copy. With a negative gap larger than the widest object the columns run leftwards, the check does not recognise them, and the command falls back to reading order as it does now.

The check is strict on purpose. If the gap or the count differs, or an object has been dragged out of its place, the group is not in the layout that was asked for, and it is read row by row as it is today. Guessing from near matches which objects belong to which column would change results for layouts that only resemble columns. The cost of the check is one more sort and one more pass over the selected objects, which is small for objects on a form.

Tests should apply the returned origins to a copy of the group and call the command again with the same arguments, expecting an empty map. Five objects at two per column cover the uneven last column, and a case with a fractional gap covers the exact comparison. For alignment, the hairline example belongs in both directions, with a first run that moves the wide object and a second that returns nothing. A scattered group should still give its present origins, so that the check cannot quietly replace the reading order.

@@ -3,7 +3,8 @@
  * size or set in columns. The objects passed in are not altered: each command returns a map from
  * object id to new origin or size, holding just the objects that change, and the caller applies
  * it. An empty map therefore means there is nothing to do, be it too few objects or a group
- * already in place. Each command measures the whole group first and then works out each object
+ * already in place; a finished column layout counts as such when the same columns are asked for
+ * again. Each command measures the whole group first and then works out each object
  * against those measurements, so no result depends on an object already moved.
  */
 #include "FormModel/ObjectArrangement.h"
@@ -22,6 +23,14 @@
 
 // Halves go away from zero.
 double rounded(double value) { return std::round(value); }
+
+// The x or y at which an object of this length ends at `edge`. One that ends there already keeps
+// its start. The caller compares the result with the start and not the far edges, because with
+// fractions (edge - length) + length need not give `edge` back.
+double startEndingAt(double start, double length, double edge)
+{
+    return start + length == edge ? start : edge - length;
+}
 
 } // namespace
 
@@ -157,12 +166,13 @@
                 moved.insert(object.id, {x, object.y});
             break;
         }
-        case Alignment::right:
-            // Compares far edges, as objects of different widths share a right edge at different
-            // x.
-            if (right(object) != largestRight)
-                moved.insert(object.id, {largestRight - object.width, object.y});
-            break;
+        case Alignment::right: {
+            // Objects of different widths share a right edge at different x.
+            const double x = startEndingAt(object.x, object.width, largestRight);
+            if (object.x != x)
+                moved.insert(object.id, {x, object.y});
+            break;
+        }
         case Alignment::top:
             if (object.y != smallestTop)
                 moved.insert(object.id, {object.x, smallestTop});
@@ -173,10 +183,12 @@
                 moved.insert(object.id, {object.x, y});
             break;
         }
-        case Alignment::bottom:
-            if (bottom(object) != largestBottom)
-                moved.insert(object.id, {object.x, largestBottom - object.height});
-            break;
+        case Alignment::bottom: {
+            const double y = startEndingAt(object.y, object.height, largestBottom);
+            if (object.y != y)
+                moved.insert(object.id, {object.x, y});
+            break;
+        }
         }
     }
     return moved;
@@ -247,25 +259,33 @@
     return resized;
 }
 
+namespace {
+
+// Reading order, top to bottom and then left to right. The y values are compared exactly, so an
+// object even slightly higher comes first, wherever its x is.
+bool precedesInRows(const FormObject &a, const FormObject &b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Column by column, left to right and then top to bottom. The objects of a finished column share
+// exactly the same x, so comparing exactly keeps each column together.
+bool precedesInColumns(const FormObject &a, const FormObject &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Takes the objects in the order of the list and returns those that are not in place yet.
 // Fills one column from top to bottom before starting the next. Five objects with two per column
 // give columns of 2, 2 and 1; with a widest object of 100, a gap of 10 and a start at x 20, the
 // columns stand at 20, 130 and 240.
-ObjectArrangement::Origins ObjectArrangement::arrangeInColumns(const QList<FormObject> &objects, qint64 perColumn,
-                                                               double gap)
-{
-    Origins moved;
-    // The count must be at least 1: with 0 the first object would already start a second column,
-    // and a negative count would never be reached.
-    if (objects.size() < 2 || perColumn < 1)
-        return moved;
-    QList<FormObject> sorted = objects;
-    // Reading order, top to bottom and then left to right. The y values are compared exactly, so
-    // an object even slightly higher comes first, wherever its x is.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FormObject &a, const FormObject &b) {
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.x < b.x;
-    });
+ObjectArrangement::Origins columnLayout(const QList<FormObject> &sorted, qint64 perColumn, double gap)
+{
+    ObjectArrangement::Origins moved;
     // The first object in this order anchors the layout and stays in place, even if another one
     // lies further left.
     const double originX = sorted.front().x;
@@ -299,4 +319,26 @@
     return moved;
 }
 
+} // namespace
+
+// Places the objects in reading order, unless they already stand in the columns asked for. The
+// tops of finished columns share one y, so reading order alone would go across the columns and
+// deal the objects out anew on every repeat.
+ObjectArrangement::Origins ObjectArrangement::arrangeInColumns(const QList<FormObject> &objects, qint64 perColumn,
+                                                               double gap)
+{
+    // The count must be at least 1: with 0 the first object would already start a second column,
+    // and a negative count would never be reached.
+    if (objects.size() < 2 || perColumn < 1)
+        return {};
+    QList<FormObject> sorted = objects;
+    // The check uses the layout itself, so a repeat does the same sums and can compare exactly.
+    std::stable_sort(sorted.begin(), sorted.end(), precedesInColumns);
+    if (columnLayout(sorted, perColumn, gap).isEmpty())
+        return {};
+    // Objects at the same position keep the order they were passed in through both sorts.
+    std::stable_sort(sorted.begin(), sorted.end(), precedesInRows);
+    return columnLayout(sorted, perColumn, gap);
+}
+
 } // namespace brevastol
